In the Number Lines dialog, the number behind a radio button is not stated where the button is made. What Binary, HexaDecimal and Right stand for has to be worked out from conditions that are written once for reading and again in reverse for writing, so the two can drift apart unnoticed. Please rework the Radix, Location and Direction choices so that each button's value is declared together with its caption and name, and reading and writing both follow that declaration. Captions, object names, defaults and the treatment of unknown values must stay as they are.

The dialog has three sets of radio buttons, and each stands for a value that the rest of the program uses as a number or a boolean. Radix is 2, 10 or 16, Location is 0 or 1, and Direction is the boolean behind tagDecrement. Today the constructor creates the buttons with a caption and an object name only, through the radio helper. Nothing at that point says that radioBinary means 2 or that radioRight means 1.

The meaning sits in the accessors, and it is written twice there. tagRadix tests radioHexaDecimal, then radioBinary, and turns the result into 16, 2 or 10. setTagRadix compares the incoming value with 2 and 16 and picks a button. tagLocation and setTagLocation form the same kind of pair, with 1 for Right and 0 for Left. Each pair is a mapping and its inverse, kept in agreement by hand.

The present behaviour is correct, so this is about structure rather than a wrong result. The weakness is that a slip in one half of a pair compiles cleanly. If a getter and its setter disagree about one button, the dialog returns a different number from the one it was given, and a step that is opened again in the dialog changes without a message. I want the value of a button to be a single fact that both directions look up.

Qt already has the right tool for this. A QButtonGroup stores an integer id for each button, returns the id of the checked one through checkedId, and finds a button by id through button. If the id is the value itself, the getter and the setter need no conditions of their own. QAbstractButton::group leads from any button to its group, so the existing button members are enough to reach it, and the class needs no new member and its header can stay as it is.

I considered keeping a constant table of values beside the buttons and searching it in both accessors. That would also state each value once, but it needs its own search code and some link from a table row to a member pointer. A dynamic property on each button has a similar drawback, because finding the button for a value means walking over its siblings. The button group does both lookups already.

The three boxes are also built with the same sequence: a group box, a vertical layout, some calls to radio, and one setChecked. I replace radio with choiceBox, which builds a whole box from a list of TChoice entries. An entry holds the caption, the object name, the code and a reference to the member that receives the button. The reference lets the constructor name each member on the same line as its value, instead of assigning the members in a separate step.

The defaults become an argument of choiceBox: 10 for Radix, 0 for Location and false for Direction. Those are the codes of radioDecimal, radioLeft and radioIncrement, which are the buttons that the constructor checks now. The default has to be one of the listed codes, because choiceBox uses the button it finds without testing it. All three calls are in this constructor with literal codes, so a comment that states the rule is enough.

Unknown values need care, because the setters accept any qint32. checkCode therefore takes the button to fall back on as well as the code. Take setTagRadix(8). Under the present lines 8 is neither 2 nor 16, so radioDecimal is checked and tagRadix returns 10. Under the new lines the Radix group has no button with id 8, button returns a null pointer, checkCode checks radioDecimal instead, and checkedId gives 10.

Location works the same way, and it shows why every box needs its own group. setTagLocation(2) checks radioLeft today, because only 1 selects radioRight, and tagLocation then returns 0. With the new lines, 2 is an id in the Radix group but not in the Location group, so the lookup fails and radioLeft is the fallback. With setTagLocation(1), the lookup finds radioRight and checkedId returns 1, as the present condition does.

Qt gives the id -1 a special meaning: addButton replaces it with an automatically chosen id, and checkedId returns it when no button is checked. None of the codes is -1, so there is no clash. A setter called with -1 finds no button and uses its fallback, which is what the present comparisons do too. The state without a checked button should not arise, since choiceBox checks one during construction and an exclusive group does not let its checked button be unchecked.

Direction is a boolean rather than a coded number, and its accessors could keep using isChecked. I still move it to the same scheme, with false and true written as the codes in the declaration. tagDecrement then asks whether the checked code is nonzero, and setTagDecrement passes its argument on as the code. Both possible arguments belong to a button, so exactly one of radioIncrement and radioDecrement is checked afterwards, and the comment above the setter should give that reason.

Exclusivity now comes from the button group, whereas today it comes from the shared parent box. The result for the user is the same, because each box gets one group and the group is a child of that box, so it is also destroyed with it. SetUpDialog promises that each group of radio buttons is one tab stop at its checked button. It probably finds the buttons through the widget tree, where their parent is still the group box, but tabbing through the dialog is worth checking by hand.

Callers should see no difference. The layout commands read the dialog through tagRadix, tagLocation, tagDecrement and the other getters, and the window tests set a radix of 16 and a location of 1 and read the location back. The signatures stay, and so do the object names such as radioHexaDecimal, which a test may use to find a button. The only new headers are QButtonGroup and the standard initializer_list.

A test should pin the mapping from both sides. For each of 2, 10 and 16, setting the radix should check the button with the matching object name and make tagRadix return the same number. Checking each button directly and then reading the getter covers the other half. Beyond that, 8 should give 10 for the radix, 2 should give 0 for the location, and a newly built dialog should report 10, 0 and false. All of these expectations hold for the present conditions as well, so the same test can guard the rework.

@@ -4,6 +4,7 @@
 #include "ui/dialogs/dialogkit.h"
 #include "ui/dialogs/numberedit.h"
 
+#include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,16 +12,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// Creates a named radio button in aParent and adds it to aLayout. Buttons that share one parent
-// group box are exclusive with each other, so each choice below gets its own box.
-QRadioButton *radio(QWidget *aParent, const char *aCaption, const char *aName, QLayout *aLayout)
+// One radio button of a choice: its caption, its object name, the code it stands for, and the
+// member that receives the button. A code may be any value but -1, which QButtonGroup reserves.
+struct TChoice
 {
-    auto *button = new QRadioButton(QString::fromLatin1(aCaption), aParent);
-    button->setObjectName(QString::fromLatin1(aName));
-    aLayout->addWidget(button);
-    return button;
+    const char *caption;
+    const char *name;
+    qint32 code;
+    QRadioButton *&button;
+};
+
+// Builds a titled group box in aParent with one radio button per entry, from top to bottom, and
+// checks the button whose code is aDefault, which must be one of the codes. Each box has its own
+// button group, which makes its buttons exclusive and keeps their codes as button ids.
+QGroupBox *choiceBox(QWidget *aParent, const char *aTitle, qint32 aDefault,
+                     std::initializer_list<TChoice> aChoices)
+{
+    auto *box = new QGroupBox(QString::fromLatin1(aTitle), aParent);
+    auto *layout = new QVBoxLayout(box);
+    auto *group = new QButtonGroup(box);
+    for (const TChoice &choice : aChoices) {
+        choice.button = new QRadioButton(QString::fromLatin1(choice.caption), box);
+        choice.button->setObjectName(QString::fromLatin1(choice.name));
+        group->addButton(choice.button, choice.code);
+        layout->addWidget(choice.button);
+    }
+    group->button(aDefault)->setChecked(true);
+    return box;
+}
+
+// The code of the checked button in the choice that aButton belongs to.
+qint32 checkedCode(const QRadioButton *aButton)
+{
+    return aButton->group()->checkedId();
+}
+
+// Checks the button with aCode in the choice that aFallback belongs to, or aFallback itself when
+// no button there has that code.
+void checkCode(QRadioButton *aFallback, qint32 aCode)
+{
+    QAbstractButton *button = aFallback->group()->button(aCode);
+    (button ? button : aFallback)->setChecked(true);
 }
 
 } // namespace
@@ -46,12 +82,10 @@
     spinIncrementBy = field("Increment By", "spinIncrementBy", 1);
     spinMinimumDigits = field("Minimum Digits", "spinMinimumDigits", 1);
 
-    auto *radixGroup = new QGroupBox(QStringLiteral("Radix"), this);
-    auto *radixLayout = new QVBoxLayout(radixGroup);
-    radioBinary = radio(radixGroup, "Binary", "radioBinary", radixLayout);
-    radioDecimal = radio(radixGroup, "Decimal", "radioDecimal", radixLayout);
-    radioHexaDecimal = radio(radixGroup, "HexaDecimal", "radioHexaDecimal", radixLayout);
-    radioDecimal->setChecked(true);
+    auto *radixGroup = choiceBox(this, "Radix", 10,
+                                 {{"Binary", "radioBinary", 2, radioBinary},
+                                  {"Decimal", "radioDecimal", 10, radioDecimal},
+                                  {"HexaDecimal", "radioHexaDecimal", 16, radioHexaDecimal}});
 
     auto *fixture = new QGroupBox(QStringLiteral("Fixture"), this);
     auto *fixtureLayout = new QFormLayout(fixture);
@@ -62,17 +96,14 @@
     fixtureLayout->addRow(QStringLiteral("Prefix"), txtPrefix);
     fixtureLayout->addRow(QStringLiteral("Suffix"), txtSuffix);
 
-    auto *locationGroup = new QGroupBox(QStringLiteral("Location"), this);
-    auto *locationLayout = new QVBoxLayout(locationGroup);
-    radioLeft = radio(locationGroup, "Left", "radioLeft", locationLayout);
-    radioRight = radio(locationGroup, "Right", "radioRight", locationLayout);
-    radioLeft->setChecked(true);
+    auto *locationGroup = choiceBox(this, "Location", 0,
+                                    {{"Left", "radioLeft", 0, radioLeft},
+                                     {"Right", "radioRight", 1, radioRight}});
 
-    auto *directionGroup = new QGroupBox(QStringLiteral("Direction"), this);
-    auto *directionLayout = new QVBoxLayout(directionGroup);
-    radioIncrement = radio(directionGroup, "Increment", "radioIncrement", directionLayout);
-    radioDecrement = radio(directionGroup, "Decrement", "radioDecrement", directionLayout);
-    radioIncrement->setChecked(true);
+    // The codes of Direction are the two values of tagDecrement.
+    auto *directionGroup = choiceBox(this, "Direction", false,
+                                     {{"Increment", "radioIncrement", false, radioIncrement},
+                                      {"Decrement", "radioDecrement", true, radioDecrement}});
 
     auto *grid = new QGridLayout;
     grid->addWidget(metrics, 0, 0);
@@ -94,28 +125,24 @@
 void TfrmNumber::setTagIncrementBy(qint32 aValue) { spinIncrementBy->setValue(aValue); }
 qint32 TfrmNumber::tagMinimumDigits() const { return spinMinimumDigits->Value(); }
 void TfrmNumber::setTagMinimumDigits(qint32 aValue) { spinMinimumDigits->setValue(aValue); }
-bool TfrmNumber::tagDecrement() const { return radioDecrement->isChecked(); }
-// Either branch checks a button, so after this call exactly one of Increment and Decrement is
-// checked.
-void TfrmNumber::setTagDecrement(bool aValue) { (aValue ? radioDecrement : radioIncrement)->setChecked(true); }
-qint32 TfrmNumber::tagLocation() const { return radioRight->isChecked() ? 1 : 0; }
+bool TfrmNumber::tagDecrement() const { return checkedCode(radioIncrement) != 0; }
+// Both values are the code of a button, so after this call exactly one of Increment and Decrement
+// is checked.
+void TfrmNumber::setTagDecrement(bool aValue) { checkCode(radioIncrement, aValue); }
+qint32 TfrmNumber::tagLocation() const { return checkedCode(radioLeft); }
 // Only 1 checks Right; 0, 2 or any other value checks Left.
-void TfrmNumber::setTagLocation(qint32 aValue) { (aValue == 1 ? radioRight : radioLeft)->setChecked(true); }
+void TfrmNumber::setTagLocation(qint32 aValue) { checkCode(radioLeft, aValue); }
 
 qint32 TfrmNumber::tagRadix() const
 {
-    // Hexadecimal is tested first. When neither Hexadecimal nor Binary is checked, the radix is
-    // 10.
-    if (radioHexaDecimal->isChecked())
-        return 16;
-    return radioBinary->isChecked() ? 2 : 10;
+    return checkedCode(radioDecimal);
 }
 
 // 2 checks Binary and 16 checks Hexadecimal. Any other value, such as 8, checks Decimal, so
 // tagRadix then returns 10.
 void TfrmNumber::setTagRadix(qint32 aValue)
 {
-    (aValue == 2 ? radioBinary : aValue == 16 ? radioHexaDecimal : radioDecimal)->setChecked(true);
+    checkCode(radioDecimal, aValue);
 }
 
 QString TfrmNumber::tagPrefix() const { return txtPrefix->text(); }
